Two physical keys that share one game key do not work together. If the player holds both Shift keys and lets go of one, keyDown reports Shift as released although the other is still down; the same happens with Enter and keypad Enter. The keypad's digits and its point are also ignored as keys. With Num Lock off they should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete, and with it on the digits should count as digit keys. A key must stay held until every physical key behind it is released, even if Num Lock changes meanwhile. Hit counts for existing keys, typed characters and keyFromName stay as they are.

The held state of the keyboard is one bool per game key code, in keysDown. A SDL_KEYDOWN event maps the SDL key to a game code and sets that bool, and a SDL_KEYUP event maps the key the same way and clears it. This is correct only while each game key has exactly one physical key behind it.

That assumption already fails. Enter, Shift, Control and Alt each stand for two SDL keys, which is why the comment in sdlKeyFromGame has to say which of the two gets injected. Take Shift, whose code is 16. Left Shift goes down and keysDown[16] becomes true; right Shift goes down and it is set to true again. Then left Shift comes up and keysDown[16] becomes false, although the player still has a finger on right Shift. The bool cannot remember that two presses are behind it.

The keypad is the other gap. Its digits and its point fall into the default case of gameKeyFromSdl and get 0, and the event handler ignores a key whose code is 0. A player who steers with the keypad and has Num Lock off gets no arrow keys at all. With Num Lock on, the digits may still arrive as typed text, but keyHit and keyDown for a digit key know nothing of them.

These two problems belong together. Once the keypad's 4 can stand for Left, there is a second physical key behind Left, and the early release that now affects the modifiers would affect the arrows as well. Adding the keypad alone would therefore spread the existing fault to the cursor keys, which are the ones most likely to be held during play.

For the held state I replace the bool array with a map from the SDL key code to the game code that the key stood for when it went down. A game key is held when any entry in the map carries its code. In the Shift example the map holds SDLK_LSHIFT and SDLK_RSHIFT, both with 16. Releasing left Shift erases only its own entry, so keyDown(Key::Shift) still finds 16 under the right one and returns true. It turns false when right Shift is released too.

A counter per game key looks simpler, but it is fragile here. Auto-repeat sends further SDL_KEYDOWN events for a key that is already down, and flushKeys can clear the state while the key is still physically held. A counter would have to tell all these cases apart to avoid drifting, and one wrong step would leave a key stuck. With one entry per SDL key, setting it twice or erasing it when it is absent does no harm.

I key the map on the SDL key code and not on the scancode. The handler already works from keysym.sym, and an event that a test builds by hand may well carry a sym and no scancode. All such events would then share the unknown scancode and release one another. The sym of a keypad key also does not depend on Num Lock, which matters for the release.

Num Lock makes the keypad's meaning depend on the event and not only on the key. I therefore leave gameKeyFromSdl as the mapping for keys with a fixed meaning, and I put the keypad into gameKeyFromKeypad, which also takes the Num Lock state. gameKeyFromEvent tries the fixed mapping first and then the keypad, and it reads KMOD_NUM from the event's own keysym.mod. Using the modifier stored in the event, and not asking SDL for the current one, matters because events wait in a queue: the state when the key was pressed is the one that counts.

With Num Lock off, SDLK_KP_4 now gives 37, the code of Key::Left, so the press adds one hit and the key is held. With Num Lock on, the same key gives '4', which is 52 and the code of Key::Digit4. The 5 in the middle has no cursor meaning, so it gives 0 when Num Lock is off, and the point gives 0 when it is on. Both are then ignored as keys, exactly as they are today.

Num Lock can also change while a keypad key is down. Suppose SDLK_KP_4 goes down with Num Lock off, Num Lock is switched on, and then the 4 is released. If the release were mapped again, it would come out as 52 and Left would stay held with nobody pressing it. For this reason SDL_KEYUP does no mapping at all and simply erases the entry for its sym. Auto-repeat needs the same care: a repeat uses emplace, which leaves an existing entry alone, so the held key does not turn from Left into Digit4 halfway through. A fresh press assigns the entry, so it always takes the current meaning.

The repeat case still has to hold the key when there is no entry. Today a repeat sets keysDown even after flushKeys has cleared it, so a key that the player keeps pressing reads as held again as soon as it repeats. Since emplace inserts when the entry is missing, that behaviour survives. A repeat still adds no hit, and the queueing of Backspace, Enter and Esc into the character queue is unchanged.

The other users of the held state follow directly. flushKeys and releaseHeldInput clear the map where they used to fill the array, and the latter still leaves hit counts alone. keyDown still passes its argument through keyIndex, which turns a code out of range into 0. No entry ever carries 0, because the handler stores only mapped keys, so such a code still reads as not held. Looking for a code means a walk over the map, but it has one entry per key under the player's fingers, so the cost does not matter.

I deliberately leave keyFromName on the fixed mapping. A key name carries no Num Lock state, so there is no single right answer for a keypad key, and the harness passes the result straight to injectKey. Injection itself keeps producing main or left-hand keys only, and I widen its comment to say that no keypad key is injected. One thing still has to be checked on real hardware: on a system without a Num Lock key the modifier is probably never set, and there the keypad would act as cursor keys while it may also type digits.

Tests should push SDL events directly, since injectKey cannot produce a right Shift or a keypad key. One should press both Shift keys, release them one at a time, and expect keyDown to stay true until the second release, with a hit count of 2. Others should press SDLK_KP_4 with and without KMOD_NUM and expect Digit4 and Left respectively. The most valuable case presses it without KMOD_NUM, sends a repeat and the release with KMOD_NUM, and expects Left to be held until the release, Digit4 never to be held, and nothing to be left over afterwards.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "platform/events.h"
@@ -24,7 +25,7 @@
 namespace platform {
 namespace {
 
-// Key codes index the per-key arrays directly, so every code the game maps must stay below 256;
+// Key codes index the hit-count array directly, so every code the game maps must stay below 256;
 // the largest mapped code is 123 (F12).
 constexpr int kKeyCount = 256;
 constexpr std::size_t kCharQueueLimit = 256;
@@ -38,7 +39,10 @@
 // are always updated together.
 struct InputState {
   std::array<int, kKeyCount> keyHits{};
-  std::array<bool, kKeyCount> keysDown{};
+  // The SDL keys that are held, each with the game's key code it stood for when it went down.
+  // Several SDL keys can stand for one game key (both Shift keys, or Left and the keypad's 4); the
+  // game key is held as long as any of them is. Code 0 is never stored.
+  std::map<SDL_Keycode, int> heldKeys;
   std::deque<unsigned char> chars;
   std::array<int, 4> buttonHits{};
   std::array<bool, 4> buttonsDown{};
@@ -115,14 +119,66 @@
     case SDLK_DELETE:
       return 46;
     default:
+      // The keypad's digits and point end here too: their meaning depends on Num Lock, which only
+      // a key event knows (see gameKeyFromEvent).
       return 0;
   }
+}
+
+// Keypad digit or point -> the game's key code of the main key it stands for (0 for other keys).
+// With Num Lock on the digits are digits; with it off the keys move the cursor or edit.
+int gameKeyFromKeypad(SDL_Keycode sym, bool numLock) {
+  if (numLock) {
+    // SDL's keypad run is 1..9 and then 0, so 0 is taken on its own. The point has no game code.
+    if (sym == SDLK_KP_0) return '0';
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + static_cast<int>(sym - SDLK_KP_1);
+    return 0;
+  }
+  switch (sym) {
+    case SDLK_KP_9:
+      return 33;
+    case SDLK_KP_3:
+      return 34;
+    case SDLK_KP_1:
+      return 35;
+    case SDLK_KP_7:
+      return 36;
+    case SDLK_KP_4:
+      return 37;
+    case SDLK_KP_8:
+      return 38;
+    case SDLK_KP_6:
+      return 39;
+    case SDLK_KP_2:
+      return 40;
+    case SDLK_KP_0:
+      return 45;
+    case SDLK_KP_PERIOD:
+      return 46;
+    default:
+      // The 5 in the middle has no cursor meaning.
+      return 0;
+  }
+}
+
+// The game's key code for a key event (0 when it has none). Num Lock is read from the event, so
+// the state at the time of the press counts, not the state at the time of the poll.
+int gameKeyFromEvent(const SDL_Keysym& keysym) {
+  int k = gameKeyFromSdl(keysym.sym);
+  if (k != 0) return k;
+  return gameKeyFromKeypad(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+}
+
+// Whether any held SDL key stands for the game's key code k.
+bool anyKeyHeldAs(int k) {
+  const auto& held = state().heldKeys;
+  return std::any_of(held.begin(), held.end(), [k](const auto& entry) { return entry.second == k; });
 }
 
 // The game's key code -> an SDL key code (for injection).
 SDL_Keycode sdlKeyFromGame(Key key) {
   // Undoes gameKeyFromSdl for its ranges. Enter, Shift, Control and Alt map back to the main or
-  // left SDL key, so keypad Enter and the right-hand modifiers are never injected.
+  // left SDL key, so keypad keys and the right-hand modifiers are never injected.
   int k = static_cast<int>(key);
   if (k >= 'A' && k <= 'Z') return SDLK_a + (k - 'A');
   if (k >= '0' && k <= '9') return SDLK_0 + (k - '0');
@@ -315,24 +371,28 @@
   auto& s = state();
   switch (e.type) {
     case SDL_KEYDOWN: {
-      int k = gameKeyFromSdl(e.key.keysym.sym);
+      int k = gameKeyFromEvent(e.key.keysym);
       if (k != 0) {
-        // Auto-repeat keeps the key held but adds no hit.
         if (!e.key.repeat) {
           ++s.keyHits[k];
+          s.heldKeys[e.key.keysym.sym] = k;
+        } else {
+          // Auto-repeat keeps the key held (also after flushKeys) but adds no hit. An entry that is
+          // already there stays as it is, so a keypad key does not turn into another game key when
+          // Num Lock changes while it is held.
+          s.heldKeys.emplace(e.key.keysym.sym, k);
         }
-        s.keysDown[k] = true;
         // Backspace, Enter and Esc reach the character queue only here, because queueText drops
         // control characters; repeats are queued too, so a held Backspace keeps deleting.
         if (k == 8 || k == 13 || k == 27) queueChar(static_cast<unsigned char>(k));
       }
       return true;
     }
-    case SDL_KEYUP: {
-      int k = gameKeyFromSdl(e.key.keysym.sym);
-      if (k != 0) s.keysDown[k] = false;
+    case SDL_KEYUP:
+      // Released by SDL key, not by game code: another SDL key may still hold the same game key,
+      // and Num Lock may have changed since the press.
+      s.heldKeys.erase(e.key.keysym.sym);
       return true;
-    }
     case SDL_TEXTINPUT:
       queueText(e.text.text);
       return true;
@@ -377,7 +437,7 @@
   // Hit counts and the character queue are kept, so a press made before the focus loss is still
   // seen.
   auto& s = state();
-  s.keysDown.fill(false);
+  s.heldKeys.clear();
   s.buttonsDown.fill(false);
 }
 
@@ -403,12 +463,12 @@
   return n;
 }
 
-bool keyDown(Key key) { return state().keysDown[keyIndex(key)]; }
+bool keyDown(Key key) { return anyKeyHeldAs(keyIndex(key)); }
 
 void flushKeys() {
   auto& s = state();
   s.keyHits.fill(0);
-  s.keysDown.fill(false);
+  s.heldKeys.clear();
   s.chars.clear();
 }
 
